Some bank archive checks are lost when `run_python` reports "SKIP", although they do not need Python. The round-trip test then stops before it looks at entry names or loads the archive back. The damaged-entries test is marked as skipped after its own checks have run, and the refusal of an archive with too many entries goes untested. These checks should run with or without Python, with zipfile kept as an independent reader where it is available. The entry limit should also be pinned at its exact boundary, since 300 entries alone would not reveal a slightly wrong limit.

The round-trip test writes bank 3 and hands the file to `run_python` with `zip_check`. When the answer is "SKIP", `GTEST_SKIP` returns from the test body. The entry names are parsed from Python's output, so the checks on `entries[10]`, `entries[11]` and the rest cannot run without it. Everything after them in the body is lost as well, and that includes loading the archive back into another bank.

The damaged-entries test has the same problem in a different shape. Its first part needs no Python and ends with the check on the alert's message. Only then does it ask Python to write `many.zorva` from `zip_many`, and a "SKIP" there marks the whole test as skipped, although the damage checks have already run. Whoever reads the results cannot tell that those checks passed, and the refusal of 300 entries has not been exercised at all.

The cause is that Python does two jobs here. As a second zip implementation it is valuable, because it can disagree with our own writer. As a generator of 300 small entries it adds nothing, because the refusal depends on how many entries there are and not on who wrote them. I want to keep the first job and take the second one away.

For the round trip, I read the entry names with `juce::ZipFile`. The test then has its `entries` array whatever Python answers, and the existing assertions on single names stay as they are. The present requirement of 128 names becomes a requirement of `archive::slot_count + 1` entries, with `archive::list_entry_name` as the last one. That matches what `zip_check` is there to verify.

While the archive is open, I also read each of the 128 patches. Each one has to hold `image::length` bytes and start with `archive::stored_first_byte`. Slot 0 matters most, because the test fills its image with 0x11, so a writer that copied the image unchanged would store 0x11 where 0x98 is required. Today only the Python script can notice that. With the loop, the mistake is caught on every machine, and the comment above the assignment has to name both checks.

Python stays as the second opinion. When it answers, its list of names must equal the list that JUCE read, which is stricter than counting lines, because an error message or a differently decoded name then shows up as a mismatch. I attach the raw output to the failure so that a message from the script can be read in full. When it reports "SKIP", the test prints a line to `std::cout` and carries on.

I considered moving the Python step to the end of the test and leaving the `GTEST_SKIP` there. The other checks would then run, but the test would still be reported as skipped, which is exactly what is misleading about the damaged-entries test today. A printed message describes the situation better: one comparison was left out and the rest was carried out.

For the entry count, I need archives of any chosen size. `write_bank_archive` cannot supply them, since it writes one bank's 128 patches and the list. `juce::ZipFile::Builder` can, and it belongs to a library the test already relies on. A fixture function, `write_numbered_entries`, takes the count and the file name. Like `write_bank`, it uses `EXPECT_TRUE` for the write, because an `ASSERT` cannot be used in a function that returns a `juce::File`.

Each generated entry keeps the scheme of `zip_many`: a two-digit hex prefix taken modulo 128, so that every entry names a valid slot and the count is the only ground for refusal. The difference is that the patch name inside the image now carries the entry number. Entry 5 becomes "05Many5.patch" and holds the name "Many5", while entry 133 becomes "05Many133.patch" and holds "Many133". In `zip_many` every image is simply called "Many", so it would be impossible to tell which entry had filled a slot.

That numbering makes the accepting side of the limit testable. `max_archive_entries` is 256, and the header says that an archive declaring more than that is refused, so exactly 256 must load. With 256 entries each slot is named twice and the later entry stays, so slot 0 of the bank has to end up as "Many128" and slot 127 as "Many255". A reader that stopped after the first 128 entries would leave "Many0" in slot 0, and the test would fail.

On the other side, 257 entries is the smallest archive that must be refused. Its last entry is number 256, and 256 modulo 128 is 0, so it is called "00Many256.patch". A reader that compared with "greater or equal" would refuse the 256-entry archive, and one that let a single extra entry through would change the names in bank 2. The present check with 300 entries notices neither mistake. I keep 300 as a second count, so the case covered today is not lost.

Both refused archives are loaded into bank 2, and every one of its 128 slots must still be called "Slot 256" to "Slot 383". Checking all the slots matters because the refusal is supposed to come before any entry is read, so even one changed name is a failure. The accepted archive goes into bank 1, so what it loads cannot hide a change in bank 2. The new test also holds a `ScopedFakeDialogs`, as the present one does, because a refusal may well raise an alert.

The new test stands on its own, directly after the one about entries that share their bytes, since both are about refusing an archive unread. The damaged-entries test then ends with its alert check, and its name has to change, because it no longer says anything about too many entries. The name should instead say what its body shows: the damaged entries are named and the intact ones still load.

Finally, the comment at the top describes Python as reader in one test and writer in two, and says that those tests skip without it. Afterwards it is writer in one test, which still skips, and reader in another, which goes on. I leave the writer test as it is, because reading an archive made by an independent implementation is its whole purpose. When `run_python` reports "SKIP" is also left alone, as the decision belongs to that function and not to the tests that act on its answer.

@@ -2,9 +2,11 @@
  * Exercises writing a bank of 128 patches to a zip archive and reading, scanning and loading its
  * entries back. The fixture holds four banks in one preset list; write_bank() turns one of them
  * into a file and load_bank() reads a file into another, so slot names show what arrived where.
- * Python's zipfile module serves as an independent zip implementation, as reader in one test and
- * as writer in two, and those tests skip when it reports "SKIP". Others change the archive's bytes
- * directly, to check that damaged or shared entries leave the target slots as they were.
+ * Python's zipfile module serves as an independent zip implementation. When it reports "SKIP", the
+ * test that uses it as writer skips, and the one that uses it as reader goes on without it.
+ * Archives of a chosen number of entries come from JUCE's own zip writer. Other tests change the
+ * archive's bytes directly, to check that damaged or shared entries leave the target slots as they
+ * were.
  */
 #include "editions/zorva/PatchImage.h"
 #include "editions/zorva/ZorvaBrowserApp.h"
@@ -79,6 +81,34 @@
     {
         juce::MemoryOutputStream out;
         EXPECT_TRUE (qdk_vx::Zorva::write_bank_archive (out, *bank, b));
+        const auto file = homeFolder().getChildFile (file_name);
+        file.replaceWithData (out.getData(), out.getDataSize());
+        return file;
+    }
+
+    // An archive of `count` patches, made with JUCE's zip writer since write_bank_archive() always
+    // writes one whole bank. The slot prefix is taken modulo 128, so every entry names a valid
+    // slot; the name in the image is "Many" and the entry's number, which tells which entry landed
+    // in a slot.
+    juce::File write_numbered_entries (int count, const juce::String& file_name)
+    {
+        juce::ZipFile::Builder builder;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = "Many" + juce::String (i);
+            juce::MemoryBlock bytes ((size_t) image::length, true);
+            bytes[0] = (char) archive::stored_first_byte;
+            bytes.copyFrom (name.toRawUTF8(), 5, name.getNumBytesAsUTF8());
+            const auto prefix =
+                juce::String::toHexString (i % archive::slot_count).paddedLeft ('0', archive::slot_digits);
+            // The builder takes ownership of the stream, which keeps its own copy of the bytes.
+            builder.addEntry (new juce::MemoryInputStream (bytes, true), archive::compression_level,
+                              prefix + name + archive::entry_suffix, juce::Time::getCurrentTime());
+        }
+
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (builder.writeToStream (out, nullptr));
         const auto file = homeFolder().getChildFile (file_name);
         file.replaceWithData (out.getData(), out.getDataSize());
         return file;
@@ -151,18 +181,36 @@
     bank->get (3 * 128 + 12)->set_name ("Twin", true);
     bank->get (3 * 128 + 13)->set_name ("Twin", true);
     bank->get (3 * 128 + 20)->set_name ("cafe Pad", true); // begins with hex digits
-    // Slot 0 gets an image whose first byte is not 0x98, yet the Python check demands 0x98 in
-    // every entry, so the writer has to set that byte itself.
+    // Slot 0 gets an image whose first byte is not 0x98, yet the loop below and the Python check
+    // both demand 0x98 in every entry, so the writer has to set that byte itself.
     bank->get (3 * 128 + 0)->image.data.assign ((size_t) image::length, 0x11);
 
     const auto file = write_bank (3);
 
+    // JUCE's reader supplies the entry names, so the checks on them do not depend on Python.
+    juce::ZipFile zip (file);
+    ASSERT_EQ (zip.getNumEntries(), archive::slot_count + 1);
+    EXPECT_EQ (zip.getEntry (archive::slot_count)->filename, archive::list_entry_name);
+    juce::StringArray entries;
+    for (int slot = 0; slot < archive::slot_count; ++slot)
+    {
+        entries.add (zip.getEntry (slot)->filename);
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (slot));
+        ASSERT_TRUE (in != nullptr) << entries[slot];
+        juce::MemoryBlock stored;
+        in->readIntoMemoryBlock (stored);
+        ASSERT_EQ (stored.getSize(), (size_t) image::length) << entries[slot];
+        EXPECT_EQ ((juce::uint8) stored[0], archive::stored_first_byte) << entries[slot];
+    }
+
+    // The independent reader has to find the same names. Without it only this comparison is left
+    // out.
     const auto names = run_python (homeFolder(), zip_check, {file.getFullPathName()});
     if (names == "SKIP")
-        GTEST_SKIP() << "python3 is not installed";
-
-    const auto entries = juce::StringArray::fromLines (names);
-    ASSERT_EQ (entries.size(), 128) << names;
+        std::cout << "[ SKIPPED  ] zipfile: python3 is not installed\n";
+    else
+        EXPECT_EQ (juce::StringArray::fromLines (names), entries) << names;
+
     EXPECT_EQ (entries[10], "0aDeep Bass.patch");
     EXPECT_FALSE (entries[11].containsChar ('/')) << entries[11];
     EXPECT_EQ (entries[12].substring (2), entries[13].substring (2));
@@ -224,19 +272,7 @@
     EXPECT_EQ (name_of (base + 0), "Slot 128");
 }
 
-// The prefix is taken modulo 128, so each of the 300 entries names a valid slot and the number of
-// entries is what the refusal has to rest on.
-constexpr auto zip_many = R"(import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    for i in range(300):
-        b = bytearray(2786)
-        b[0] = 0x98
-        b[5:9] = b"Many"
-        z.writestr("%02xMany%d.patch" % (i % 128, i), bytes(b))
-print("made")
-)";
-
-TEST_F (BankArchive, DamagedEntriesAreNamedAndAnArchiveOfTooManyEntriesIsRefusedUnread)
+TEST_F (BankArchive, DamagedEntriesAreNamedAndTheIntactOnesStillLoad)
 {
     vx_test::ScopedFakeDialogs dialogs;
     bank->get (5)->set_name ("Damaged", true);
@@ -290,17 +326,6 @@
     EXPECT_EQ (dialogs->alerts[0].getTitle(), archive::damaged_title);
     EXPECT_EQ (dialogs->alerts[0].getMessage(),
                juce::String (archive::damaged_text) + "05Damaged.patch, 06Emptied.patch");
-
-    const auto many = homeFolder().getChildFile ("many.zorva");
-    const auto made = run_python (homeFolder(), zip_many, {many.getFullPathName()});
-    if (made == "SKIP")
-        GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ (made, "made");
-
-    load_bank (many, 2);
-    for (int slot = 0; slot < archive::slot_count; ++slot)
-        ASSERT_EQ (name_of (256 + slot), "Slot " + juce::String (256 + slot))
-            << "300 entries: refused before any is read";
 }
 
 TEST_F (BankArchive, EntriesThatShareTheirBytesAreRefusedUnread)
@@ -336,6 +361,27 @@
     // that share.
     EXPECT_FALSE (qdk_vx::Zorva::load_archive_entry (in, *bank->get (128 + 5), 0));
     EXPECT_EQ (name_of (128 + 5), "Slot 133");
+}
+
+TEST_F (BankArchive, AnArchiveAtTheEntryLimitLoadsAndOnePastItIsRefusedUnread)
+{
+    vx_test::ScopedFakeDialogs dialogs;
+
+    // At the limit every slot is named twice and the later entry stays, so the names also show
+    // that the reader went on to the last entry.
+    load_bank (write_numbered_entries (archive::max_archive_entries, "most.zorva"), 1);
+    const auto last_round = archive::max_archive_entries - archive::slot_count;
+    for (int slot = 0; slot < archive::slot_count; ++slot)
+        ASSERT_EQ (name_of (128 + slot), "Many" + juce::String (last_round + slot));
+
+    // Every entry names a valid slot, so the number of entries is all the refusal can rest on.
+    for (const int count : {archive::max_archive_entries + 1, 300})
+    {
+        load_bank (write_numbered_entries (count, "many.zorva"), 2);
+        for (int slot = 0; slot < archive::slot_count; ++slot)
+            ASSERT_EQ (name_of (256 + slot), "Slot " + juce::String (256 + slot))
+                << count << " entries: refused before any is read";
+    }
 }
 
 TEST_F (BankArchive, EntrySlotsFollowTheFirstTwoCharacters)
